The tests for how the program ends and what it prints are harder to read than they need to be. An exit status is collected in two different ways. Art files taken away in one place are listed again where their messages are expected. The help, version and failed-start runs share one output that has to be cut apart by searching, so an unexpected ending of the help run hides the results of the other two. Simplify these tests so that each expectation stands beside what causes it and a failure points at the right run. Every present check must stay as strict.

The tests about the program's end and its messages all ask two questions: with what status did it end, and what did it say. The present lines answer these in a different way each time, and most of the reading effort goes into the mechanics. I want one way to get an exit status, one place where an expected message is built, and one output for each run of the real program.

I start with the exit status. The sound device test sets `status` to 0, calls `loadSoundBank` inside a `try`, and copies `e.status` in the handler. The stop signal test starts from -1, installs an exit hook that writes `status` through a captured reference and then throws `ProgramExit`, and checks the throw with `EXPECT_THROW` before it compares `status`. `ProgramExit` already carries the number, so the captured variable in the second test holds the same value a second time.

A small function, `exitStatusOf`, covers both tests. It takes a plain function pointer, which is enough because `loadSoundBank` and `RunRoundEnd` are both `void` functions without parameters. It returns the status from the caught `ProgramExit`, or -1 when the call returns normally.

The value for a normal return needs care. The sound test uses 0 for it, which is harmless there because that test expects 1. The stop test expects 0 when the window was closed, so a shared function that returned 0 for a normal return would accept a `RunRoundEnd` that never ended the program. With -1, a return fails all the expectations: 1 in the sound test, and 0 or `128 + SIGTERM` in the stop test. That is also why dropping `EXPECT_THROW` loses nothing.

I keep a `setExitHook` call in the stop loop, although the fixture installs a hook that throws the same type. The loop ends each case with `resetGameState`, which restores the program-wide records and may well clear the hooks too. Relying on the fixture's hook from the second case onwards would rest on something I would still have to check. The hook only becomes shorter: it throws and no longer writes to a variable.

An exception of another type is the remaining case. `FrameScript` throws when a screen does not end. Today `EXPECT_THROW` reports that as the wrong type and the loop goes on. `exitStatusOf` catches only `ProgramExit`, so the other exception leaves the test body and GoogleTest reports it as a failure. The test fails either way. The later cases of the loop do not run after it, which I accept for a screen that hangs.

The missing art is the second repetition. The present lines remove `title.jpg`, `cross_c_02.bmp` and `pussycat18.png` in one loop. A few lines later a second loop lists them again in another order, each with its kind and path packed into one string, and `strchr(f, '.')` finds the path inside that string. If someone adds a file to the first list and forgets the second, the mismatch shows up only as a failed comparison of a long text.

I let one fixture function, `removeArt`, do both jobs: it removes the file and returns the line that start-up should print for it. For the kind `picture` and the name `title.jpg`, the present loop builds `lakeport-nights: cannot load picture ./pics/title.jpg: Couldn't open ./pics/title.jpg` and a newline. The new function joins the same pieces from `kind` and `path`, so the text is identical. The three calls are concatenated in the order font, crosshair, title, because that is the order of the present expected text. The order in which the files disappear does not matter, since all three are gone before `start` is called. With that, `strchr` is no longer needed and `<cstring>` can go.

The two lines about missing folders have the same shape: a folder name, the game directory and a consequence. A member function `noFolder` builds them from `dir`, so the comparison shows only what differs, namely `pics` or `sounds` and the advice after the colon. I also take `setenv` and `captureStderr` out of the comma expression inside `ASSERT_EQ`. They run in the same order just before `start`, and the assertion is then only about the result of `start`.

The information test is the largest part. It runs the program three times inside one quoted `sh -c` script, with `echo $?` after each run, and gets everything back as one string. It then searches for `\n0\nLakeport Nights ` to find where the version begins and searches backwards for the SDL error to find where the third run begins. Suppose `--help` printed its usage correctly but ended with status 3. The output would contain `\n3\nLakeport Nights `, the search would return `npos`, and `ASSERT_NE` would stop the test with the whole output, so nothing would be said about the version or the failed start.

Instead, `runWithoutDisplay` runs the program once and returns its output followed by its status on a line of its own. In the same example the help text ends in `\n3\n`, so only the check for `\n0\n` at its end fails, while the version and the failed start are still compared. I considered reading the status from `pclose`, but that means decoding a wait status with another header. Keeping `echo $?` keeps the checks close to their present form. The environment also stays the same: `env` unsets `DISPLAY` and `SDL_VIDEODRIVER`, and for the third run it then sets `SDL_VIDEODRIVER=none`.

No check may become weaker here, so I compare them one by one. The version output is still matched in full, including the `0` after it. The failed start must still begin with the SDL message, hold exactly two newlines and end with `\n1\n`. The usage must still begin with its first line, and the names of the settings are now looked for in the help output alone, which is slightly stricter than searching all three outputs. A failure of `popen` is still reported through `EXPECT_NE`. The function then returns an empty string, because a function that returns a value cannot use `ASSERT_NE`.

One comparison has a corner case. If the help run printed nothing, the string would be `0` and a newline, two characters long. Then `rfind` gives `npos`, and `help.size() - 3` wraps round to the same value, so the check of the ending alone would pass. The check that the text begins with `Usage: lakeport-nights [ARGUMENT]` fails in that case. The failed start is protected in the same way by the check of its prefix. I find this preferable to `substr`, which would throw on such a short string.

These are tests about the program as it stands, so no game behaviour changes and nothing new has to be pinned down. What matters is that the same facts remain checked: status 1 for the missing audio device, 0 or `128 + SIGTERM` for a stopped round end, the exact lines for missing files and folders, and the three outputs of the real program. The test names stay, so any filter that selects them still works.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <csignal>
 #include <cstddef>
-#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -35,6 +34,17 @@
 inline std::string figureFile(int kind, bool hit) {
   return std::string(hit ? "target_hit_" : "target_") + "nopqnopqdeghk"[kind] + "_01_88x200" +
          (kind >= 4 && kind < 8 ? "_mirror" : "") + ".bmp";
+}
+
+// The status with which a part of the game ends the program, or -1 when it
+// returns and the game goes on.
+int exitStatusOf(void (*run)()) {
+  try {
+    run();
+  } catch (const ProgramExit& e) {
+    return e.status;
+  }
+  return -1;
 }
 
 using DefaultArtTest = GameTest;
@@ -59,6 +69,16 @@
     }
     std::filesystem::remove("sounds");
     std::filesystem::create_directory_symlink(art.parent_path() / "sounds", "sounds");
+  }
+  // Removes a file of the art and returns the line start-up then prints for it.
+  static std::string removeArt(const std::string& kind, const std::string& name) {
+    const std::string path = "./pics/" + name;
+    std::filesystem::remove(path);
+    return "lakeport-nights: cannot load " + kind + " " + path + ": Couldn't open " + path + "\n";
+  }
+  // The line start-up prints for a whole folder that is not there.
+  std::string noFolder(const std::string& folder, const std::string& outcome) const {
+    return "lakeport-nights: there is no " + folder + "/ folder in " + dir + ": " + outcome + "\n";
   }
   static int start(std::vector<const char*> args = {}) {
     args.insert(args.begin(), "lakeport-nights");
@@ -106,65 +126,67 @@
 TEST_F(StartupTest, MissingFilesAndDevicesAreNamedOnceAndOneArgumentIsKioskModeWithUpToTwoSticks) {
   // A sound device that cannot be opened: one line and status 1, the screen left first.
   setenv("SDL_AUDIODRIVER", "no-such-audio-driver", 1), startVideo(), captureStderr();
-  int status = 0;  // the game went on
-  try {
-    loadSoundBank();
-  } catch (const ProgramExit& e) {
-    status = e.status;
-  }
+  const int status = exitStatusOf(loadSoundBank);
   EXPECT_TRUE(oneLineAbout(capturedStderr(), "no audio device could be opened: "));
   EXPECT_EQ(std::tuple(status, SDL_WasInit(SDL_INIT_EVERYTHING)), std::tuple(1, 0u));
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  for (const char* f : {"title.jpg", "cross_c_02.bmp", "pussycat18.png"})
-    remove((std::string("pics/") + f).c_str());
+  // In the order start-up names them.
+  const std::string said = removeArt("font", "pussycat18.png") +
+                           removeArt("picture", "cross_c_02.bmp") +
+                           removeArt("picture", "title.jpg");
   useFakeJoysticks(2), captureStderr();
   ASSERT_EQ(start({"--anything"}), 0);
   EXPECT_TRUE(shell.kioskMode && shell.joystick1 && shell.joystick2);
-  std::string said;
-  for (const char* f :
-       {"font ./pics/pussycat18.png", "picture ./pics/cross_c_02.bmp", "picture ./pics/title.jpg"})
-    said += "lakeport-nights: cannot load " + std::string(f) + ": Couldn't open " + strchr(f, '.') +
-            "\n";
   EXPECT_EQ(capturedStderr(), said);
   SDL_Quit(), resetGameState();  // again, with no pictures or sounds at all and one stick, a gun
   std::filesystem::remove_all("pics"), std::filesystem::remove("sounds"), useFakeJoysticks(1);
-  ASSERT_EQ((setenv("LAKEPORT_GUNS", "1", 1), captureStderr(), start({"two", "arguments"})), 0);
+  setenv("LAKEPORT_GUNS", "1", 1), captureStderr();
+  ASSERT_EQ(start({"two", "arguments"}), 0);
   EXPECT_TRUE(!shell.kioskMode && shell.joystick1 && !shell.joystick2 && guns[Joystick1].gun);
-  EXPECT_EQ(capturedStderr(), "lakeport-nights: there is no pics/ folder in " + dir +
-                                  ": start the game in its game directory\n"
-                                  "lakeport-nights: there is no sounds/ folder in " +
-                                  dir + ": the game runs silent\n");
+  EXPECT_EQ(capturedStderr(), noFolder("pics", "start the game in its game directory") +
+                                  noFolder("sounds", "the game runs silent"));
   shutdownGame();
   EXPECT_FALSE(joystickOpened(0) || SDL_WasInit(SDL_INIT_VIDEO));
+}
+
+// What one run of the real program prints without a display, standard error
+// included, then its exit status on a line of its own. The setting is an
+// environment variable for that run, as NAME=value.
+std::string runWithoutDisplay(const std::string& argument, const std::string& setting = "") {
+  const std::string command = "env -u DISPLAY -u SDL_VIDEODRIVER " + setting +
+                              " " LAKEPORT_BINARY_DIR "/lakeport-nights " + argument +
+                              " 2>&1; echo $?";
+  FILE* p = popen(command.c_str(), "r");
+  EXPECT_NE(p, nullptr);
+  std::string out;
+  if (!p) return out;
+  for (char b[256]; size_t n = fread(b, 1, sizeof b, p);) out.append(b, n);
+  pclose(p);
+  return out;
 }
 
 // The real program asked for its usage or version, without a display: it
 // says so on standard output and ends with status 0, starting nothing (with
 // SDL started it would fail here); the version names the SDL it runs on.
 TEST(InformationArguments, HelpAndVersionPrintAndEndWithoutADisplay) {
-  const std::string game = LAKEPORT_BINARY_DIR "/lakeport-nights";
-  FILE* p = popen(("env -u DISPLAY -u SDL_VIDEODRIVER sh -c '" + game + " --help; echo $?; " +
-                   game + " --version; echo $?; SDL_VIDEODRIVER=none " + game + "; echo $?' 2>&1")
-                      .c_str(),
-                  "r");
-  ASSERT_NE(p, nullptr);
-  std::string out;
-  for (char b[256]; size_t n = fread(b, 1, sizeof b, p);) out.append(b, n);
-  pclose(p);
-  const size_t version = out.find("\n0\nLakeport Nights ");  // the usage ended with status 0
-  ASSERT_NE(version, std::string::npos) << out;
-  const size_t failed = out.rfind("\nlakeport-nights: SDL could not be initialised: ") + 1;
-  EXPECT_EQ(out.substr(version + 3, failed - version - 3),
+  const std::string help = runWithoutDisplay("--help");
+  EXPECT_EQ(help.rfind("Usage: lakeport-nights [ARGUMENT]\n", 0), 0u) << help;
+  EXPECT_EQ(help.rfind("\n0\n"), help.size() - 3) << help;
+  for (const char* named :
+       {"LAKEPORT_SCREEN=window", "LAKEPORT_BORDER=", "LAKEPORT_GUN_CROSSHAIR=off",
+        "LAKEPORT_GUNS=", "LAKEPORT_TRACKER_PORT=", "kiosk", "data/"})
+    EXPECT_NE(help.find(named), std::string::npos) << named;
+
+  EXPECT_EQ(runWithoutDisplay("--version"),
             "Lakeport Nights " LAKEPORT_VERSION "\nSDL: " + sdlLibraryName() + "\n0\n");
   EXPECT_NE(sdlLibraryName().find(onSdl12Compat() ? " over SDL 2." : "classic SDL 1.2."),
             std::string::npos);
-  EXPECT_EQ(std::count(out.begin() + failed, out.end(), '\n'), 2) << out;
-  EXPECT_EQ(out.substr(out.size() - 3), "\n1\n");
-  EXPECT_EQ(out.rfind("Usage: lakeport-nights [ARGUMENT]\n", 0), 0u);
-  for (const char* named :
-       {"LAKEPORT_SCREEN=window", "LAKEPORT_BORDER=", "LAKEPORT_GUN_CROSSHAIR=off",
-        "LAKEPORT_GUNS=", "LAKEPORT_TRACKER_PORT=", "kiosk", "data/"})
-    EXPECT_NE(out.find(named), std::string::npos) << named;
+
+  // Started for real it fails: one line with the reason, then status 1.
+  const std::string failed = runWithoutDisplay("", "SDL_VIDEODRIVER=none");
+  EXPECT_EQ(failed.rfind("lakeport-nights: SDL could not be initialised: ", 0), 0u) << failed;
+  EXPECT_EQ(std::count(failed.begin(), failed.end(), '\n'), 2) << failed;
+  EXPECT_EQ(failed.rfind("\n1\n"), failed.size() - 3) << failed;
 }
 
 // Runs in a freshly started copy of the test program, before any reset: the
@@ -217,8 +239,7 @@
                                                  {1, true, true, taken},
                                                  {1, false, true, taken}}) {
     startVideo();
-    int status = -1;
-    setExitHook([&status](int s) { status = s, throw ProgramExit{s}; });
+    setExitHook([](int s) { throw ProgramExit{s}; });
     writeFile("data/data00.dat", table);
     struct sigaction before, interrupt, term;  // SIGINT is the game's too, unless ignored
     sigaction(SIGINT, nullptr, &before);
@@ -240,8 +261,7 @@
       setFakeSleepHook([stop](uint32_t ms) {
         if (ms == 350) stop();
       });
-    EXPECT_THROW(RunRoundEnd(), ProgramExit);
-    EXPECT_EQ(status, window ? 0 : 128 + SIGTERM);
+    EXPECT_EQ(exitStatusOf(RunRoundEnd), window ? 0 : 128 + SIGTERM);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "shutdownGame did not run";
     EXPECT_EQ(readFile("data/data00.dat"), want) << inTheEntry << window;
     setFakeSleepHook(nullptr);
